The resolver tests only see half of each exchange with the fake server. Nothing checks the whole question that GetDomainRecords puts on the wire, or that the connection comes from source_ip when one is given. When the call throws on a malformed answer, the caller's vector is lost before anyone looks at it, so records appended before the error would go unnoticed. Please have the fake-server tests check the question of each call, the source address where one is chosen, and the caller's records after an error too. All existing checks must stay.

Ask is the helper that runs one GetDomainRecords call against one FakeServer. At present it returns the appended records and writes the returned bool through an ok pointer. It passes a server address, the fixed name "example.com", a type and the vector, and nothing else. Whatever the server received is used to pick an id and a type for the reply and is then gone, because query is a local variable of Serve.

The first gap is therefore the question itself. The fake server answers whatever arrives, and the record rendering test deliberately ignores the type it is handed. If the resolver encoded the name wrongly or sent the wrong class, the crafted answer would still carry the right id, and the test would still pass. The transfer test does compare the type with 252, but it does not look at the name or the class.

The second gap is source_ip. The header promises that the connection is made from that address when it is not empty, yet Ask has no way to pass one. Serve calls accept with two null pointers, so the peer's address is discarded as well. A resolver that ignored the argument would look perfectly healthy here.

The third gap concerns errors. Ask puts one record in the vector, makes the call, and then checks that this record is still first. When GetDomainRecords throws, control leaves Ask at the call, so neither that check nor the emptiness check in the refusal test runs. ErrorOf catches the error further out, and by then the vector has been destroyed.

A concrete input shows the effect. Suppose an MX answer whose header promises two records but which carries only one. The resolver throws, and the outcome is "dns/packet//report". If it had already appended the first record to the caller's vector, the outcome would be the same string and the case would pass. The header says that records of an answer that turns out malformed are not appended, and this is the very situation in which that promise matters.

I want Ask to return a small value that describes the exchange from both ends: the outcome, the records the call appended, and the client address. The outcome is "true", "false" or the text of the error, which is the form the refusal test already builds for itself. Moving that conversion into Ask puts the ErrorOf call directly around GetDomainRecords, so the vector outlives the error and is checked on every path. In the example above, a record appended too early now shows up in the records and fails the comparison with the empty text.

Catching the error inside Ask has one consequence I must handle. A successful test can no longer rely on an uncaught exception to fail it, so the rendering and transfer tests have to compare the outcome with "true". That is at least as strict as the present EXPECT_TRUE(ok), and a failure prints the error text instead of a bare false.

The record placed in the vector beforehand deserves a real name. A default DomainRecord has an empty name, which is a weak marker, because a record the resolver had failed to fill in would look the same. I call it "kept" and check for an empty vector before reading its front. If the marker is missing, Ask reports a failure and returns the vector as it stands, so the other comparisons can show what happened.

Reading the query from the test's thread needs care, since the server thread writes it. The destructor already has the right sequence: shut the listener down, join the thread, close the descriptor. I turn that sequence into a Stop method that does nothing once the thread has been joined, and the destructor calls it. Ask calls Stop after GetDomainRecords has finished and only then reads the query and the client address, so the join orders the accesses and no mutex is needed. The silent server is covered too, because its blocked recv returns once the client gives up and closes.

For the question I check what any plain query must contain. The response bit and the opcode are zero, there is one question and no answer records, and from offset 12 come the name, the type and class 1. I compare only the length of the question and do not insist that the message ends there. Nor do I pin the recursion bit, since the header says nothing about either. Because Ask makes this check, the rendering, refusal, silent and transfer tests all get it without repeating it.

For "mail.example.com" and DnsAAAA, the expected question is 4 "mail" 7 "example" 3 "com" 0, then 00 1C and 00 01, which is 22 bytes. Under the present lines such a name cannot even be asked through Ask. Under the new ones a lost label or a swapped type byte fails the comparison directly.

The names worth adding are a subdomain, labels starting with an underscore, a type above 255 so that the high byte of the type is not zero, and a label of 63 bytes. The last one is the other side of the existing check that says a label over 63 bytes cannot be asked for. Each server reply repeats the name that was asked and gives one A record whose owner is a pointer to it. The rendered owner must then equal the domain, and the value must be 127.0.0.1.

Each fake-server test listens on its own address so that tests running at once do not collide on port 53. I keep the new questions in the rendering test, where the cases already run one after another on kRenders. As source addresses I use kRefuses and kTransfers. Connecting from them takes an ephemeral port and so does not compete with a listener on port 53. Two different sources also matter, since no default choice of the kernel could satisfy both comparisons.

The transfer should use a source address as well, because it is probably the call where a server is most likely to care who is asking. There I use kNobody, where no FakeServer ever listens. The order of the records, their count of 202 and the timing limits of the silent case do not change. The class and Ask live in this test's unnamed namespace, so nothing outside it is affected by the new return type.

@@ -107,20 +107,31 @@
     // shutdown comes before join so that on Linux a Serve thread still blocked in accept, because
     // no client ever connected, returns and can be joined. The descriptor is closed only after the
     // join, so Serve never touches a closed descriptor.
-    ~FakeServer() {
+    void Stop() {
+        if (!thread_.joinable()) return;
         ::shutdown(fd_, SHUT_RDWR);
         thread_.join();
         ::close(fd_);
     }
+    ~FakeServer() { Stop(); }
+
+    // What the client sent, without the length prefix, and the address it connected from. The
+    // server thread writes both, so they may be read only after Stop.
+    const std::string& query() const { return query_; }
+    const std::string& client() const { return client_; }
 
 private:
     // Handles one DNS-over-TCP exchange: a 2-byte big-endian length, then that many bytes of
     // query.
     void Serve() {
-        const int c = ::accept(fd_, nullptr, nullptr);
+        sockaddr_in peer = {};
+        socklen_t peer_size = sizeof peer;
+        const int c = ::accept(fd_, reinterpret_cast<sockaddr*>(&peer), &peer_size);
         if (c < 0) return;
+        char text[INET_ADDRSTRLEN];
+        if (::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text)) client_ = text;
         unsigned char len[2];
-        std::string query;
+        std::string& query = query_;
         // If the client closes before sending the full prefix, query stays empty and both id and
         // type fall back to 0.
         if (::recv(c, len, 2, MSG_WAITALL) == 2) {
@@ -151,22 +162,52 @@
     int fd_;
     // Maps the query's id and QTYPE to the list of messages to send back.
     std::function<std::vector<std::string>(unsigned, unsigned)> reply_;
+    std::string query_;
+    std::string client_;
     std::thread thread_;
 };
 
+// The query is a plain one (response bit and opcode zero) with one question and no answers, and
+// the question asks for `domain` and `type` in class IN.
+void ExpectQuestion(const std::string& query, const std::string& domain, unsigned type) {
+    ASSERT_GE(query.size(), 12u) << "the server got no whole header";
+    EXPECT_EQ(static_cast<unsigned char>(query[2]) & 0xf8, 0);
+    EXPECT_EQ(query.substr(4, 4), Msg().u16(1).u16(0).b);
+    const std::string question = Msg().name(domain).u16(type).u16(1).b;
+    EXPECT_EQ(query.substr(kQName, question.size()), question);
+}
+
+// One call of GetDomainRecords, seen from both ends.
+struct Exchange {
+    std::string outcome;                // "true" or "false" as returned, or the error thrown
+    std::vector<DomainRecord> records;  // what the call appended
+    std::string client;                 // where the server saw the connection come from
+};
+
 // The server lives exactly as long as one GetDomainRecords call and is torn down on return, which
-// frees the address for the next call.
-std::vector<DomainRecord> Ask(const char* address, const std::function<std::vector<std::string>(unsigned, unsigned)>& reply,
-                              vux_net::DomainRecordType type, bool* ok) {
+// frees the address for the next call. The question it received is checked for every call.
+Exchange Ask(const char* address, const std::function<std::vector<std::string>(unsigned, unsigned)>& reply,
+             vux_net::DomainRecordType type, const std::string& domain = "example.com",
+             const std::string& source = std::string()) {
     FakeServer server(address, reply);
-    std::vector<DomainRecord> records = {DomainRecord()};  // what was there stays
-    *ok = vux_net::GetDomainRecords(address, "example.com", type, &records);
-    // The sentinel must still be first with its empty name, which shows that the call appended its
-    // records after what the vector already held. It is removed so the caller sees only the new
-    // records.
-    EXPECT_EQ(records.front().name, "");
-    records.erase(records.begin());
-    return records;
+    Exchange x;
+    DomainRecord kept;  // what was there stays
+    kept.name = "kept";
+    x.records.push_back(kept);
+    bool ok = false;
+    x.outcome = testutil::ErrorOf([&] { ok = vux_net::GetDomainRecords(address, domain, type, &x.records, source); });
+    if (x.outcome == "no error") x.outcome = ok ? "true" : "false";
+    server.Stop();
+    ExpectQuestion(server.query(), domain, type);
+    x.client = server.client();
+    // The sentinel must still be first, after an error too, which shows that the call touched
+    // nothing the vector already held. It is removed so the caller sees only the new records.
+    if (x.records.empty() || x.records.front().name != "kept") {
+        ADD_FAILURE() << "the record that was there before the call is gone";
+        return x;
+    }
+    x.records.erase(x.records.begin());
+    return x;
 }
 
 // One line per record: "name ttl TYPE priority value". The MX case, for example, gives
@@ -240,12 +281,39 @@
     // before the next case starts.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        bool ok = false;
         // The reply ignores the asked type and writes the question with the case's own type.
-        const auto records = Ask(kRenders, [&](unsigned id, unsigned) { return std::vector<std::string>{c.records(Answer(id, c.count, c.type)).b}; },
-                                 c.type, &ok);
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(Text(records), c.expected);
+        const Exchange x = Ask(kRenders, [&](unsigned id, unsigned) { return std::vector<std::string>{c.records(Answer(id, c.count, c.type)).b}; },
+                               c.type);
+        EXPECT_EQ(x.outcome, "true");
+        EXPECT_EQ(Text(x.records), c.expected);
+    }
+
+    // Other names and types to ask for; Ask compares the question with them. They share this
+    // test's server address, and connect from addresses where other tests only listen.
+    struct Asked {
+        const char* what;
+        std::string domain;
+        vux_net::DomainRecordType type;
+        const char* source;
+    };
+    const Asked asked[] = {
+        {"a subdomain", "mail.example.com", vux_net::DnsAAAA, kRefuses},
+        {"labels with an underscore", "_sip._tcp.example.com", vux_net::DnsSRV, kTransfers},
+        {"a type above 255", "example.com", vux_net::DnsCAA, kRefuses},
+        {"a label of 63 bytes", std::string(63, 'a') + ".example.com", vux_net::DnsA, kTransfers},
+    };
+    for (const Asked& a : asked) {
+        SCOPED_TRACE(a.what);
+        // The answer repeats the question and gives one A record owned by the name asked for.
+        const auto reply = [&](unsigned id, unsigned) {
+            Msg m;
+            m.u16(id).u16(0x8180).u16(1).u16(1).u16(0).u16(0).name(a.domain).u16(a.type).u16(1);
+            return std::vector<std::string>{m.ptr(kQName).u16(1).u16(1).u32(60).u16(4).u32(0x7f000001).b};
+        };
+        const Exchange x = Ask(kRenders, reply, a.type, a.domain, a.source);
+        EXPECT_EQ(x.outcome, "true");
+        EXPECT_EQ(Text(x.records), a.domain + " 60 A 0 127.0.0.1\n");
+        EXPECT_EQ(x.client, a.source);
     }
 }
 
@@ -284,17 +352,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // ok starts as true, so a "false" outcome shows the call itself cleared it.
-        bool ok = true;
-        // ErrorOf yields "no error" when nothing was raised; only then does the returned bool
-        // decide the outcome. Every case must leave the record list empty.
-        std::string outcome = testutil::ErrorOf([&] {
-            EXPECT_TRUE(Ask(kRefuses, [&](unsigned id, unsigned) { return std::vector<std::string>{c.answer(id)}; },
-                            vux_net::DnsMX, &ok)
-                            .empty());
-        });
-        if (outcome == "no error") outcome = ok ? "true" : "false";
-        EXPECT_EQ(outcome, c.outcome);
+        // Every case must append nothing, whether the call returns false or throws.
+        const Exchange x = Ask(kRefuses, [&](unsigned id, unsigned) { return std::vector<std::string>{c.answer(id)}; },
+                               vux_net::DnsMX);
+        EXPECT_EQ(x.outcome, c.outcome);
+        EXPECT_EQ(Text(x.records), "");
     }
 }
 
@@ -306,12 +368,12 @@
     // No server listens at kSilent at this point either.
     EXPECT_FALSE(vux_net::GetDomainRecords(kSilent, std::string(64, 'a') + ".com", vux_net::DnsA, &records))
         << "a label over 63 bytes cannot be asked for";
-    bool ok = true;
     const auto started = std::chrono::steady_clock::now();
     // The server holds the connection without answering, so the call can only end through its own
     // timeout.
-    EXPECT_TRUE(Ask(kSilent, [](unsigned, unsigned) { return std::vector<std::string>(); }, vux_net::DnsA, &ok).empty());
-    EXPECT_FALSE(ok);
+    const Exchange silent = Ask(kSilent, [](unsigned, unsigned) { return std::vector<std::string>(); }, vux_net::DnsA);
+    EXPECT_EQ(silent.outcome, "false");
+    EXPECT_TRUE(silent.records.empty());
     const auto waited = std::chrono::steady_clock::now() - started;
     // The elapsed time must fall between 4 and 10 seconds, which bounds that timeout from both
     // sides.
@@ -333,8 +395,7 @@
     const auto a = [](Msg m, unsigned n) {
         return m.u8(4).raw("h" + std::to_string(100 + n)).ptr(kQName).u16(1).u16(1).u32(1).u16(4).u32(0x0a000000 + n);
     };
-    bool ok = false;
-    const auto records = Ask(
+    const Exchange x = Ask(
         kTransfers, [&](unsigned id, unsigned type) {
             // 252 is the AXFR query type, which DnsAXFR must put in the question.
             EXPECT_EQ(type, 252u);
@@ -353,8 +414,11 @@
             messages.push_back("never read");
             return messages;
         },
-        vux_net::DnsAXFR, &ok);
-    EXPECT_TRUE(ok);
+        vux_net::DnsAXFR, "example.com", kNobody);
+    EXPECT_EQ(x.outcome, "true");
+    // A transfer is made from the chosen source address too.
+    EXPECT_EQ(x.client, kNobody);
+    const std::vector<DomainRecord>& records = x.records;
     // 202 = the opening SOA + 200 A records + the closing SOA.
     ASSERT_EQ(records.size(), 202u);
     EXPECT_EQ(records.front().stype(), "SOA");
